When `WebServer` fails to start the binary, a test learns only that `ok()` is false. Whatever the process printed to standard error is missing from `err()` until `stop` is called, and a failed pipe or spawn leaves no explanation at all. Right after a failed start, `err()` should hold what the process has said on standard error, or name the system call that failed and why. A process that writes a lot to standard error before its serving line should also still start. Startup output may then show in `err()` while the server runs.

The constructor of `WebServer` creates three pipes, spawns the binary, and then reads standard output until the first newline. During that wait it polls only `out_fd_` and never touches `err_fd_`. When the wait fails, it returns with `port_` at 0, so the test knows that the server did not come up, but `err_` is still empty. The explanation, if the process gave one, sits unread in the pipe.

The same silence covers the two earlier failures. If one of the `pipe2` calls fails, the constructor just returns. If `posix_spawn` returns a nonzero `rc`, it sets `pid_` to -1 and returns, and the value of `rc` is lost. In those cases no child exists, so a later `stop` cannot recover anything either. A missing binary therefore looks the same as exhausted descriptors.

There is a second consequence of ignoring standard error during the wait. A pipe has a finite capacity, commonly 64 KiB on Linux. A child that writes more than that to standard error before its serving line blocks in the write and never reaches the line. The constructor then sits in `poll` for the whole scaled 20000 ms and reports a failed start, although nothing was wrong with the server except that it was verbose. A sanitized build is a likely place for this to happen.

The natural tool is already here: `drain` polls both pipes, appends to `out_` and `err_`, and closes a pipe that ends. I cannot simply call it for the startup wait, because it runs until both pipes end or its time runs out, whereas the constructor must stop as soon as the line is in. So I take one round of that loop out into a free function, `pump`, which polls once and takes at most one read from each pipe. `drain` becomes a loop over `pump`, and the constructor gets its own loop with its own stopping condition. A free function that takes the descriptors and strings by reference also leaves the class declaration untouched.

I considered calling `stop` from the constructor after a failure, since that would collect everything and record the exit status as well. But it would send a signal or wait for an exit on the test's behalf, and a test that starts the binary with bad arguments probably wants to ask for the exit status itself. Leaving the process unreaped keeps that choice with the caller. If both pipes are already closed by then, `drain` returns at once, because `pump` reports false when neither descriptor is open.

Reading two pipes makes the deadline need more care. `millis_left` gives 0 once the deadline has passed, and `poll` with 0 still succeeds if data is ready. With standard error included, a child that writes there without pause could keep the loop going past its limit. I therefore check for 0 before calling `pump`, so the startup wait ends at the deadline even while output keeps arriving. Whatever has been read up to then stays in `err_`, which is what a test wants to see after a time-out.

The end of standard output needs separate treatment. Today it makes the constructor return at once. When a child exits, both pipes normally end at nearly the same moment, but returning as soon as the first one ends could lose the message in the other. So I carry on with standard error after standard output has ended, and pull the deadline in to at most one more scaled second. This matters only if something, such as a descendant, still holds standard error open. In the ordinary case both descriptors go to -1 and the next `pump` returns false immediately.

Take a child that writes "cannot open x" and a newline to standard error and exits without a serving line. Under the present lines, `poll` on `out_fd_` reports the hang-up, `read_some` returns false at end of file, and the constructor returns with `err_` equal to the empty string. Under the new lines, `pump` appends the message to `err_`, both pipes get closed, and the constructor returns with `port_` still 0. An assertion on `ok()` that streams `err()` then prints the actual reason.

Take next a binary path that does not exist, where `posix_spawn` returns `ENOENT`. At present `pid_` becomes -1 and nothing else is recorded. With the new lines, `err_` reads "posix_spawn", the path, and the text "No such file or directory". A failed pipe gives "pipe2: " followed by the text for `errno`. I write such text only where no child was started, so it can never mix with the process's own output, and a test that compares the child's standard error exactly is not disturbed.

Callers may notice one difference on a successful start. Output that the server writes to standard error before or alongside its serving line can now be in `err()` while the server is running. The declaration of `err()` promises the complete text only after the process has ended, and that still holds: later reads append to the same string, so the bytes keep their order and none is repeated.

In `pump` I pass both descriptors to `poll` even when one of them is -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the array needs no compaction and each entry keeps a fixed meaning. The check at the top covers the case where both are closed, which would otherwise sleep for the full time-out. `read_or_close` holds the rule that a pipe which ends or fails is closed and set to -1, and it applies to each pipe alike.

A test should start the binary with an argument that it rejects, and check that `ok()` is false and `err()` is not empty before any call to `stop`. It should then check that `stop` with signal 0 still returns the exit status and that `err()` has not changed. The case of a full pipe needs a child that writes more than the pipe holds before its line, which probably calls for a stand-in program, so I would check that one by hand first.

@@ -3,7 +3,8 @@
  * one socket and a byte buffer that `fill` appends to; `read_reply`, `await_head` and
  * `read_to_end` consume from its front, so bytes past one reply stay for the next. A reply's body
  * is taken as chunked, by Content-Length, or up to the close. `WebServer` spawns the binary with
- * piped standard streams, parses the port and token from its first output line, and `stop`
+ * piped standard streams and parses the port and token from its first output line; after a failed
+ * start `err_` holds what standard error said by then, or the system call that failed. `stop`
  * signals, reaps and drains it. Reply, close and exit waits pass their time-outs through
  * `scaled_ms`; `fill`, `await_head` and `send_filler` use theirs as given.
  */
@@ -66,6 +67,25 @@
   // True on EINTR or EAGAIN although nothing was appended, so callers that need progress compare
   // the buffer's size before and after.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// One read from `fd` into `into`; a pipe that ends or fails is closed and `fd` set to -1.
+void read_or_close(int& fd, std::string& into) {
+  if (read_some(fd, into)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `wait_ms` for either pipe and takes at most one read from each that is ready. False
+// when both are closed already, on a time-out or on a poll error.
+bool pump(int& out_fd, std::string& out, int& err_fd, std::string& err, int wait_ms) {
+  if (out_fd < 0 && err_fd < 0) return false;
+  // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe is skipped.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (::poll(fds, 2, wait_ms) <= 0) return false;
+  if (fds[0].revents != 0) read_or_close(out_fd, out);
+  if (fds[1].revents != 0) read_or_close(err_fd, err);
+  return true;
 }
 
 }  // namespace
@@ -339,9 +359,13 @@
 
 WebServer::WebServer(WebServerOptions options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  // On a failed pipe the constructor returns with `pid_` -1 and `port_` 0, so `ok()` is false.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  // On a failed pipe the constructor returns with `pid_` -1 and `port_` 0, so `ok()` is false, and
+  // with the reason in `err_`, which no child can write to then.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0) {
+    err_ = std::string("pipe2: ") + std::strerror(errno) + "\n";
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -400,6 +424,8 @@
   err_fd_ = err_pipe[0];
   if (rc != 0) {
     pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    err_ = std::string("posix_spawn ") + KESA_BINARY + ": " + std::strerror(rc) + "\n";
     return;
   }
   if (options.input) {
@@ -411,11 +437,19 @@
 
   // The first line: "kesa: serving {name} at {url}".
   auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(20000));
-  // Reads until the whole first line is in; a poll time-out or end of file returns with `port_` 0.
+  // Reads until the whole first line is in, and standard error with it: that tells why a start
+  // failed, and a full pipe there would block the child before its line. A passed deadline, a poll
+  // error or the end of both pipes returns with `port_` 0.
   while (out_.find('\n') == std::string::npos) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, millis_left(deadline)) <= 0) return;
-    if (!read_some(out_fd_, out_)) return;
+    const bool out_open = out_fd_ >= 0;
+    // Checked before the poll, which would succeed past the deadline while output keeps coming.
+    const int left = millis_left(deadline);
+    if (left == 0 || !pump(out_fd_, out_, err_fd_, err_, left)) return;
+    // Standard output ended, so the line cannot come any more; standard error gets at most one
+    // more second to end as well.
+    if (out_open && out_fd_ < 0) {
+      deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(scaled_ms(1000)));
+    }
   }
   std::string line = out_.substr(0, out_.find('\n'));
   std::size_t at = line.rfind(" at ");
@@ -477,24 +511,10 @@
   in_fd_ = -1;
 }
 
-// Reads both pipes into `out_` and `err_` until both report end of file or the deadline passes; a
-// pipe that ends or fails is closed and set to -1.
+// Reads both pipes into `out_` and `err_` until `pump` finds both closed or the deadline passes.
 void WebServer::drain(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), millis_left(deadline)) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      bool is_out = fds[i].fd == out_fd_;
-      if (!read_some(fds[i].fd, is_out ? out_ : err_)) {
-        ::close(fds[i].fd);
-        (is_out ? out_fd_ : err_fd_) = -1;
-      }
-    }
+  while (pump(out_fd_, out_, err_fd_, err_, millis_left(deadline))) {
   }
 }
 
